The date-time picker tests barely touch the edges of what the control takes. Of invalid times they send only 30 February and hour 24, and the 30 February case carries the same hour as the time already held, so the final hour check cannot tell whether it was stored. A picker that may show no time, valid values at their limits, stepping the hour up past midnight, a doubled quote in a format and the return to the style's own format are not tested. Please cover these cases, so that a regression in validation or formatting shows up.

The refusal check in the first test is weaker than its comment says. It sends two bad times, 30 February at 9:05 and 15 March at 24:00, expects both to be refused, and then relies on `Time().wHour` being 9. The comment says this last line shows that neither bad time replaced 9 o'clock.

For the first bad time that claim does not hold. The picker starts at 09:05 on 15 March 2024, and the 30 February value is `{2024, 2, 0, 30, 9, 5, 0, 0}`, which also has hour 9. Suppose the control answered zero but stored the fields anyway, or normalised them to 1 March. The hour would still be 9, the 24:00 value would then be refused, and the test would pass with a wrong date in the control.

The cure is to compare the whole kept time after each refusal, not one field after all of them. With the new checks, a picker that stored 30 February gives `wMonth` 2 where 3 is expected and `wDay` 30 where 15 is expected. One that normalised to 1 March passes the month check but fails the day check. Since the comparison sits inside the loop, the failure names the value that caused it.

The list of bad times is also short. The header says that `DTM_SETSYSTEMTIME` takes a `SYSTEMTIME` whose fields are in range, so each calendar and clock field deserves a value just outside its limit. I add month 0, month 13, day 0, 31 April, 29 February 2023, minute 60 and second 60 to the two existing values. The 2023 date matters because a check that allows 29 days in any February would let it through, while 30 February would still be refused.

I leave some inputs out because nothing I know of settles their result. A null `SYSTEMTIME` pointer with `GDT_VALID` is not described for the set message, and neither is the earliest year or a millisecond value of 1000. A test that guesses there would fix an accident in place, or fail for no good reason. The null pointer for the get message is described, and that check stays as it is.

A list of refusals needs its counterpart, because a validator that is too strict would pass all of them. I therefore set 29 February 2024 at 23:59:59 and read it back, then 31 December 2024 at midnight. The weekday is passed as 0 in both, and the existing test already expects the true weekday back when it is given that way. 29 February is 15 days before Friday 15 March, so it is a Thursday, and 31 December is a Tuesday.

The fixture's picker has no `DTS_SHOWNONE`, so the current test can only show that `GDT_NONE` is refused. The header gives the other half of that contract: a picker with the style takes `GDT_NONE` and then answers `GDT_NONE` when asked for its time. I pin that on a second picker. I also check that a refused time leaves it showing none, and that a valid time brings it back. The last two matter because a control could clear its "none" state before it validates the fields.

That second picker needs the same class, size and base styles as the first. Rather than repeat the long `CreateWindowExW` call, I move it into a fixture member that takes the additional styles, the vertical position and the child id. `SetUp` keeps passing 0, 10 and 7, so the first picker is created with the same arguments as before, and the stepping test still finds 7 in `idFrom`. The second picker sits at height 40 with id 8, clear of the first, which covers rows 10 to 32 of the parent.

Setting a time recurs in the new cases as well, so a small helper sends the message and returns whether the time was taken. It takes the `SYSTEMTIME` by value, which lets each case write its fields in place. I leave the set in `SetUp` alone, since its comment explains the field order there and nothing about it is wrong.

In the stepping test, the hour crosses midnight in one direction only: hour 0 is typed and a key steps it down to 23. I continue the sequence with an up key, which should give 0 because the field already wraps the other way, and then with a click on the lower inner arrow, which should return to 23. That click also exercises the lower arrow, since the inner arrow step at the top of the table uses the upper one. The minutes stay at 45 in both steps, and the loop checks the notification for them as it does for the others.

I do not add a step from minute 59 to 0. It would raise the question of whether the hour carries, and neither the header nor the present steps answer it. The same goes for typed digits above a field's limit. Those would be good cases once the intended result is written down, but here I would only be recording a guess.

On the format side, the lambda in the painting test ignores the result of `DTM_SETFORMATW`. If a format were refused, the picker would paint its previous one, and the comparison would then fail or pass for a misleading reason. I move the send and the capture into a function that expects a nonzero answer, and the existing comparisons go through it unchanged. The header says that the answer is nonzero when the format is taken, and `SetUp` already asserts this for its own format.

Two documented format rules then get a check. A doubled quote stands for a quote, so `HH''''mm` must reach further right than `HHmm`. I choose four quotes because they yield at least one painted quote whether the pair is read inside quoted text or on its own. A null format brings back the style's own, so after `HH` alone the text must reach further right again, since a time format shows more than the hour. I compare edges rather than exact columns because the style's format probably depends on the locale.

All of this stays within what the platform header and the present checks already promise, so I expect the new cases to pass against the control as it stands. Messages sent by the program must still leave the change list empty, and I assert that after the refusals, for the picker without a time and after the format changes. If one of the new cases does fail, the control itself has to be looked at, and the expectation should not simply be relaxed.

@@ -52,14 +52,25 @@
     ASSERT_TRUE(InitCommonControlsEx(&init));
     parent_ = CreateWindowExW(0, u"PickerParent", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
                               nullptr, nullptr);
-    picker_ = CreateWindowExW(0, DATETIMEPICK_CLASSW, u"", WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT | DTS_UPDOWN, 10, 10,
-                              160, 22, parent_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    picker_ = CreatePicker(0, 10, 7);
     ASSERT_NE(picker_, nullptr);
     // The fields run year, month, day of week, day, hour, minute. The day of week is left 0, and
     // the first test expects 5 back.
     SYSTEMTIME time{2024, 3, 0, 15, 9, 5, 0, 0};
     ASSERT_TRUE(SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)));
     ASSERT_TRUE(SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"' 'HH' : 'mm")));
+  }
+
+  // A time picker with inner arrows and any further DTS_ styles, a child of the parent at height y.
+  HWND CreatePicker(DWORD more_styles, int y, ULONG_PTR id) {
+    return CreateWindowExW(0, DATETIMEPICK_CLASSW, u"",
+                           WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT | DTS_UPDOWN | more_styles, 10, y, 160, 22, parent_,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+
+  // Whether the picker took the time. The time is a copy, so a case can write its fields in place.
+  static bool SetTime(HWND picker, SYSTEMTIME time) {
+    return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) != 0;
   }
 
   SYSTEMTIME Time() {
@@ -81,13 +92,75 @@
   EXPECT_EQ(time.wYear, 2024);
   EXPECT_EQ(time.wDayOfWeek, 5) << "15 March 2024 was a Friday";
   EXPECT_TRUE(Changes().empty()) << "only a person's change is notified";
-  // 30 February and hour 24: one bad date, one bad time. The last line of the test shows that
-  // neither replaced 9 o'clock.
-  for (SYSTEMTIME bad : {SYSTEMTIME{2024, 2, 0, 30, 9, 5, 0, 0}, SYSTEMTIME{2024, 3, 0, 15, 24, 0, 0, 0}})
-    EXPECT_FALSE(SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+  struct BadTime {
+    const char* what;
+    SYSTEMTIME time;
+  };
+  const BadTime bad_times[] = {
+      {"30 February", {2024, 2, 0, 30, 9, 5, 0, 0}},
+      {"29 February outside a leap year", {2023, 2, 0, 29, 9, 5, 0, 0}},
+      {"31 April", {2024, 4, 0, 31, 9, 5, 0, 0}},
+      {"month 0", {2024, 0, 0, 15, 9, 5, 0, 0}},
+      {"month 13", {2024, 13, 0, 15, 9, 5, 0, 0}},
+      {"day 0", {2024, 3, 0, 0, 9, 5, 0, 0}},
+      {"hour 24", {2024, 3, 0, 15, 24, 0, 0, 0}},
+      {"minute 60", {2024, 3, 0, 15, 9, 60, 0, 0}},
+      {"second 60", {2024, 3, 0, 15, 9, 5, 60, 0}},
+  };
+  // The whole time is compared after each refusal: most of the bad times share the hour of the
+  // one held, so the hour alone would not show that a bad date was stored.
+  for (const BadTime& bad : bad_times) {
+    EXPECT_FALSE(SetTime(picker_, bad.time)) << bad.what;
+    const SYSTEMTIME kept = Time();
+    EXPECT_EQ(kept.wYear, 2024) << bad.what;
+    EXPECT_EQ(kept.wMonth, 3) << bad.what;
+    EXPECT_EQ(kept.wDay, 15) << bad.what;
+    EXPECT_EQ(kept.wHour, 9) << bad.what;
+    EXPECT_EQ(kept.wMinute, 5) << bad.what;
+    EXPECT_EQ(kept.wSecond, 0) << bad.what;
+  }
+  EXPECT_TRUE(Changes().empty()) << "a refused time is not notified";
   EXPECT_FALSE(SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "no DTS_SHOWNONE";
   EXPECT_EQ(SendMessageW(picker_, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
   EXPECT_EQ(Time().wHour, 9);
+}
+
+TEST_F(DateTimePickerTest, ValidTimesAtTheLimitsOfTheirFieldsAreTaken) {
+  ASSERT_TRUE(SetTime(picker_, {2024, 2, 0, 29, 23, 59, 59, 0}));
+  const SYSTEMTIME leap = Time();
+  EXPECT_EQ(leap.wMonth, 2);
+  EXPECT_EQ(leap.wDay, 29);
+  EXPECT_EQ(leap.wDayOfWeek, 4) << "29 February 2024 was a Thursday";
+  EXPECT_EQ(leap.wHour, 23);
+  EXPECT_EQ(leap.wMinute, 59);
+  EXPECT_EQ(leap.wSecond, 59);
+  ASSERT_TRUE(SetTime(picker_, {2024, 12, 0, 31, 0, 0, 0, 0}));
+  const SYSTEMTIME last = Time();
+  EXPECT_EQ(last.wMonth, 12);
+  EXPECT_EQ(last.wDay, 31);
+  EXPECT_EQ(last.wDayOfWeek, 2) << "31 December 2024 was a Tuesday";
+  EXPECT_EQ(last.wHour, 0);
+  EXPECT_EQ(last.wMinute, 0);
+}
+
+TEST_F(DateTimePickerTest, APickerThatMayShowNoneTakesNoneAndThenATimeAgain) {
+  HWND picker = CreatePicker(DTS_SHOWNONE, 40, 8);
+  ASSERT_NE(picker, nullptr);
+  SYSTEMTIME time{};
+  const auto read = [&] { return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)); };
+  ASSERT_TRUE(SetTime(picker, {2024, 3, 0, 15, 9, 5, 0, 0}));
+  EXPECT_EQ(read(), GDT_VALID);
+  EXPECT_EQ(time.wHour, 9);
+  EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+  EXPECT_EQ(read(), GDT_NONE);
+  EXPECT_FALSE(SetTime(picker, {2024, 2, 0, 30, 10, 20, 0, 0}));
+  EXPECT_EQ(read(), GDT_NONE) << "a refused time does not end the none state";
+  EXPECT_TRUE(SetTime(picker, {2024, 3, 0, 16, 10, 20, 0, 0}));
+  EXPECT_EQ(read(), GDT_VALID);
+  EXPECT_EQ(time.wDay, 16);
+  EXPECT_EQ(time.wHour, 10);
+  EXPECT_EQ(time.wMinute, 20);
+  EXPECT_TRUE(Changes().empty()) << "only a person's change is notified";
 }
 
 TEST_F(DateTimePickerTest, TheInnerArrowsAndTheKeysStepTheSelectedFieldWithANotification) {
@@ -100,8 +173,8 @@
     WORD minute;
   };
   // The steps build on each other, so their order matters: 9:05 goes to 10:05, back to 9:05, then
-  // right selects the minutes for 9:06 and 9:45. The last one types hour 0 and steps down to 23,
-  // leaving the minutes at 45.
+  // right selects the minutes for 9:06 and 9:45. The last three cross midnight: hour 0 is typed and
+  // steps down to 23, up to 0 and down to 23 again, leaving the minutes at 45.
   const Step steps[] = {
       {"inner up", [&] { return qvtest::ui::ClickUpDown(inner, true); }, 10, 5},
       {"key down", [&] { return qvtest::ui::PressKey(picker_, VK_DOWN); }, 9, 5},
@@ -114,6 +187,8 @@
                 qvtest::ui::PressKey(picker_, VK_DOWN);
        },
        23, 45},
+      {"up past midnight", [&] { return qvtest::ui::PressKey(picker_, VK_UP); }, 0, 45},
+      {"inner down past midnight", [&] { return qvtest::ui::ClickUpDown(inner, false); }, 23, 45},
   };
   for (const Step& s : steps) {
     Changes().clear();
@@ -153,11 +228,27 @@
   return {left, right};
 }
 
+// The text columns under the format; null stands for the style's own. A refused format would leave
+// the previous one painted, so the answer is checked.
+std::pair<LONG, LONG> FormatColumns(HWND picker, const char16_t* text) {
+  EXPECT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(text))) << "the format is taken";
+  return TextColumns(picker);
+}
+
+TEST_F(DateTimePickerTest, ADoubledQuoteIsPaintedAndANullFormatBringsBackTheStylesOwn) {
+  const auto plain = FormatColumns(picker_, u"HHmm");
+  ASSERT_LT(plain.first, plain.second) << "the fields show";
+  // Quoted text that holds nothing but a doubled quote, which stands for a quote.
+  EXPECT_GT(FormatColumns(picker_, u"HH''''mm").second, plain.second) << "the quote sits between the fields";
+  const auto hour = FormatColumns(picker_, u"HH");
+  ASSERT_LT(hour.first, hour.second) << "the hour shows";
+  EXPECT_GT(FormatColumns(picker_, nullptr).second, hour.second) << "the style's format shows more than the hour";
+  EXPECT_EQ(Time().wMinute, 5) << "a format leaves the time alone";
+  EXPECT_TRUE(Changes().empty()) << "a format is not a change of the time";
+}
+
 TEST_F(DateTimePickerTest, ItPaintsTheFieldsWithTheQuotedTextBetweenThem) {
-  const auto format = [&](const char16_t* text) {
-    SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(text));
-    return TextColumns(picker_);
-  };
+  const auto format = [&](const char16_t* text) { return FormatColumns(picker_, text); };
   const auto hour = format(u"HH");
   ASSERT_LT(hour.first, hour.second) << "the hour shows";
   EXPECT_GT(format(u"' 'HH").first, hour.first) << "the quoted space comes first";
